The proxy is the one input the first-person controller reads, yet it passes on whatever the adopted handler returns. IPlayerInput promises a lean within -1 to 1 and a move no longer than length 1, but a handler that reports a move of (1, 1) makes the player faster on the diagonal, and an infinite or NaN look goes straight through. Values read through the proxy should keep to those limits: an overlong move keeps its direction, an excessive lean stops at the nearest end, and non-finite look, lean or move values count as no input. Values already within the limits must come through unchanged.

The four numeric reads of the proxy all have the same shape: they ask source() for the handler, return a neutral value if there is none, and otherwise return exactly what the handler returns. The lock and the missing handler are therefore covered, but the value itself is not looked at. IPlayerInput documents that the lean lies in [-1, 1] and that the move has at most length 1, and the controller is entitled to rely on that, because this proxy is the only input it sees.

The handlers do not guarantee it. PlayerInputHandler::SetMoveInput stores the vector as it is given, so the length limit depends on each input source getting it right. SetLeanDirection does clamp, but LeanDirection is virtual, so a subclass that overrides it bypasses the setter. The look has no documented range, yet it is a product of raw movement, sensitivity and frame time, so a NaN movement gives a NaN result.

A concrete move shows the effect. If a handler reports (1, 1), MoveDirection currently returns (1, 1), whose length is about 1.414, so a controller that multiplies by its speed probably moves about 41 percent faster on the diagonal. With the limit in place the same read returns about (0.707, 0.707), which is the same direction at length 1. A handler reporting (0.3, 0.4) has length 0.5, and both the present and the new code return (0.3, 0.4).

For the lean, an override returning 1.5 comes out as 1.5 today and as 1 afterwards, and -3 becomes -1. For the look, a NaN comes out as NaN today and as 0 afterwards. The look case matters more than a single bad frame suggests: the controller probably adds these degrees to an accumulated angle, and once NaN has entered such a sum, it never leaves. A neutral frame is the harmless answer. A finite look passes at any size, since the interface names no bound and I do not want to invent one.

I could put the limits into the handler's setters instead. That would miss every subclass that overrides a getter, and it would alter what a handler stores and returns to code that reads it directly. The proxy is the better place, because whichever handler is adopted, its values pass through here on the way to the controller. It also fits how the lock already works: the proxy decides what is let through and leaves the handler's stored values alone. I extend the comment in source() to say that the limits do not touch those values either.

I also consider doing the work inside source(), since every value read calls it. It returns a handler pointer, however, and not a value, so it has nothing to limit. Small helpers in an unnamed namespace at the top of the file suit this better: one for finite values, one for the lean and one for the move. They need no state and no new members, so the class declaration stays as it is, and each read still has its single return expression.

The move is limited by its length and not per component. Clamping x and y separately to [-1, 1] would leave (1, 1) as it is, which is exactly the case that goes wrong, and it would bend the direction of something like (2, 1). Normalising unconditionally would be wrong too, because a half-pushed stick has to stay a half-speed move. So a vector whose length is at most 1 is returned as it stands, and only a longer one is divided by its length.

For the length I use std::hypot and not the square root of the sum of squares. A component of 1e30 overflows a float when squared, whereas std::hypot gives 1e30 and the division yields a proper unit vector. It also lets one test cover both components: if either is infinite or NaN, the result is not finite, and the move becomes zero. Dropping the whole vector is deliberate, since a direction with one meaningless component has no direction worth keeping.

The order of the steps matters for the lean. std::clamp compares with less-than, so a NaN would pass through it untouched; the finite check therefore has to come first. The consequence is that an infinite lean returned by an override becomes 0 and not 1. I prefer that, because an infinite value points to a broken calculation and not to a player leaning hard. IsSprint is a bool and needs nothing, and the neutral results without a handler remain 0.0f and the zero vector.

A test should adopt a handler and pin down the move first: (1, 1) and (3, 4) come out near length 1 in the same direction, compared with a small tolerance because of rounding, while (0.3, 0.4) and (0, 1) come out equal to the input. A handler subclass that overrides LeanDirection can check 1.5, -3 and NaN. Setting a NaN look should give 0 on that axis. It is also worth asserting that the handler's own MoveDirection still returns (3, 4) after the proxy has been read, since the limits apply to the reading and not to the source.

@@ -3,10 +3,47 @@
  * through source() at each read, whereas jump and sit are pushed through subscriptions, so the
  * lock has to act on both paths. subscribed_ records whether the hooks are in place and keeps
  * adding and removing them in step.
+ *
+ * The values read are also held to the limits that IPlayerInput documents, whichever handler they
+ * come from, so the controller need not trust every source to respect them. A value within the
+ * limits is passed on unchanged.
  */
 #include "player/trevik/proxy_player_input_handler.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Trevik {
+
+namespace {
+
+// The limits of IPlayerInput: lean lies in [-MaxLean, MaxLean], a move is at most this long.
+constexpr float MaxLean = 1.0f;
+constexpr float MaxMoveLength = 1.0f;
+
+// An infinite or NaN value counts as no input: added to an angle or a position even once, it
+// would never leave it again.
+float FiniteOrNeutral(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+float LimitLean(float lean) {
+    // The finite check comes first, since std::clamp lets a NaN through.
+    return std::clamp(FiniteOrNeutral(lean), -MaxLean, MaxLean);
+}
+
+// Shortens an overlong move without turning it; a shorter one keeps its length, so that a
+// half-pushed stick stays a slow move.
+kz::Vector2 LimitMove(kz::Vector2 move) {
+    // Not finite as soon as one component is not; unlike a sum of squares it does not overflow
+    // for large components.
+    const float length = std::hypot(move.x, move.y);
+    if (!std::isfinite(length)) return kz::Vector2::zero();
+    if (length <= MaxMoveLength) return move;
+    return move / length * MaxMoveLength;
+}
+
+}  // namespace
 
 ProxyPlayerInputHandler::~ProxyPlayerInputHandler() {
     UnsubscribeActions();
@@ -58,23 +95,26 @@
 
 const PlayerInputHandler* ProxyPlayerInputHandler::source() const {
     // The lock is tested here for all the value reads. The handler's stored values are not
-    // touched, so whatever it holds at unlock is read again at once.
+    // touched, neither by the lock nor by the limits put on what is read, so whatever it holds at
+    // unlock is read again at once.
     return isLockInput_ ? nullptr : playerInputHandler_.get();
 }
 
 float ProxyPlayerInputHandler::CalculatedHorizontalLookDirection() const {
     const PlayerInputHandler* h = source();
-    return h ? h->CalculatedHorizontalLookDirection() : 0.0f;
+    // Any finite turn is passed on: IPlayerInput sets no range for the look.
+    return h ? FiniteOrNeutral(h->CalculatedHorizontalLookDirection()) : 0.0f;
 }
 
 float ProxyPlayerInputHandler::CalculatedVerticalLookDirection() const {
     const PlayerInputHandler* h = source();
-    return h ? h->CalculatedVerticalLookDirection() : 0.0f;
+    return h ? FiniteOrNeutral(h->CalculatedVerticalLookDirection()) : 0.0f;
 }
 
 float ProxyPlayerInputHandler::LeanDirection() const {
     const PlayerInputHandler* h = source();
-    return h ? h->LeanDirection() : 0.0f;
+    // The handler's setter clamps too, but a subclass may override the getter.
+    return h ? LimitLean(h->LeanDirection()) : 0.0f;
 }
 
 bool ProxyPlayerInputHandler::IsSprint() const {
@@ -84,7 +124,8 @@
 
 kz::Vector2 ProxyPlayerInputHandler::MoveDirection() const {
     const PlayerInputHandler* h = source();
-    return h ? h->MoveDirection() : kz::Vector2::zero();
+    // The handler stores a move as it is given, so (1, 1) would be faster than (0, 1).
+    return h ? LimitMove(h->MoveDirection()) : kz::Vector2::zero();
 }
 
 }  // namespace Trevik
